The register code states several facts twice. The width of a flag, a word and a word pair is spelled out once for packing and again for unpacking, and only a comment says that the two must match. The two reads each build the driver's query record by hand, the single-cell read makes its own driver query although a by-handle read exists, and both syncs repeat the same callback cast. Each of these should be stated in one place, so that a later change can't reach one copy and miss the other. Results, statuses and driver calls must stay as they are.

The duplication that matters most is the mapping from Cell to a number of bytes. value_size() has a switch that returns sizeof(uint8_t) for Cell::flag, sizeof(uint32_t) for Cell::word and, after the switch, sizeof(pd_register_pair) for Cell::word_pair. unpack() has a second switch of exactly the same shape, and it passes the same three sizes as template arguments to unpack_values. The only thing that ties them together is the comment in value_size(), which says that its sizes match the ones that unpack() picks.

That comment describes a rule which the compiler doesn't check. pack() copies value_size(cell) bytes into the driver's element, and unpack() copies its own idea of the size back out. If somebody changed the width of one kind of cell in one switch only, the code would still compile. A write and a later read of the same cell would then disagree about how many bytes a value has, and the caller's buffer would be laid out for the wrong width.

The two switches can't simply become one call to value_size(), because they need different things. pack() is content with a number at run time. unpack_values takes the size as a template parameter, so that each copy has a constant length. Passing value_size(cell) as an ordinary argument would remove the second switch, but it would also give up the constant size in what is probably the hottest loop of a read. I don't want a tidy-up to cost that.

So I keep one switch and let it hand out the size as a constant. with_value_size takes the cell and a callable, and calls the callable's templated operator() with the right sizeof. unpack() gives it a lambda that calls unpack_values<size>, and pack() gives it a lambda that does the memcpy. Lambdas with template parameters need C++20, and the designated initialisers in these functions are C++20 already, so this doesn't raise the language version.

The return type of with_value_size is auto, which works because every branch calls the same callable and so has the same type. For unpack() that type is the uint32_t that unpack itself returns, and for pack() it is void. After this, value_size() has no purpose left, because pack() no longer asks for a number. I drop it instead of leaving a second way to get the size.

A word shows that nothing moves. Today pack(Cell::word, value) calls value_size, gets 4 and copies 4 bytes, while unpack(Cell::word, ...) reaches unpack_values<sizeof(uint32_t)>, which also has size 4. With the single switch, both take the Cell::word branch and both get 4. A word pair leaves the switch through its break in either version and gets sizeof(pd_register_pair), which is 8 for two uint32_t members.

A flag deserves its own look, because pack() treats it specially. For an input byte of 0x80, the present code copies 1 byte into the zeroed element and then replaces bytes[0] with 1, because the byte is nonzero. The normalising line stays after the copy and isn't touched, so the new code also copies 1 byte and stores 1. The other 15 bytes of the element are still 0 in both cases.

The second repetition is the query record. read() builds one pipe_stful_query with count set to size, reserved set to 0 and elements pointing at its array. read_range() writes the same three designators for every cell, and only the pointer differs. Those fields are a contract with the driver: count is the room on offer, and the driver may lower it to the number of values that it wrote. empty_query states that contract once, takes size as the int32_t that the driver reported, and does the cast to uint32_t itself.

In read_range() the offset stays in the caller. The loop still computes elements.get() + times_size(i) and passes the resulting pointer. With size 4 and count 3, each record has count 4 now and afterwards, and the slices probably start at elements 0, 4 and 8, since times_size should be the product of size and its argument. I leave that arithmetic alone, because how the products are formed is a separate matter from who fills in the record.

The third point is the driver call inside read(). It calls pipe_stful_ent_query directly with the session, target, handle, index, query and from_hardware(flags). read_indirect takes the same session, target, handle and index, plus the flags and the query, and its comment says that the record goes to the driver as it is and that only bit 0 of the flags is kept. That is the step read() needs, so I let read() call it. Before I rely on this, I have to check that its body makes the same pipe_stful_ent_query call.

The flags need care at that point. read() must now pass the caller's flags unmasked, because read_indirect is the one that masks them. With flags 3, the present code computes 3 & 1 and sends 1. With the new code, read_indirect receives 3 and should send 1 as well. Masking twice would give the same number, but it would suggest that read_indirect wants a cleaned value, so I avoid it.

The last repetition is reinterpret_cast<pipe_sync_cb>(callback), which stands in both sync() and sync_direct(). The warning that the two types must share a calling convention stands only in sync(), although it holds for both. sync_callback puts the cast and that warning together. I don't make it an overload of to_driver. That function lives in the enclosing vl_pd namespace, and an overload in this inner namespace would hide it from every call here that converts a dev_tgt.

I leave the call to pipe_stful_query_get_sizes in each reader. A wrapper around it would have the same arguments and the same early return after it, so it would save nothing. I also don't fold read() into read_range() with a count of 1. That would switch single reads to pipe_stful_ent_query_range, and the driver would see a different call. The order of the steps in read() stays: ask for the size, allocate, query, unpack.

The signatures in the header don't change, so callers need no change. A test with a fake driver should pin the round trip for all three cells: write a value, check the element's leading bytes and its zero tail, then read back several instances and check that they are packed without gaps. It should also check that flags 3 and 2 reach the query as 1 and 0, that a range read offers the reported size in every record, and that both syncs hand over the caller's callback and cookie. These checks should pass before and after the change.

@@ -18,21 +18,34 @@
     return flags & 1;
 }
 
-// Bytes of a value, in the agent's records as in the driver's element.
-size_t value_size(Cell cell) {
-    // A flag takes 1 byte and a word takes 4. These sizes match the template arguments that
-    // unpack() picks for the same cell.
+// The record for one cell's values before a query. The count tells the driver how many elements
+// there is room for.
+pipe_stful_query empty_query(int32_t size, pipe_stful_element* elements) {
+    return {.count = static_cast<uint32_t>(size), .reserved = 0, .elements = elements};
+}
+
+// The agent's callback type is cast to the driver's, so both must share a calling convention.
+pipe_sync_cb sync_callback(pd_driver_callback callback) {
+    return reinterpret_cast<pipe_sync_cb>(callback);
+}
+
+// Calls `copy` with the bytes of a value as its template argument, and returns its result. A value
+// has the same size in the agent's records as in the driver's element. This is the one place that
+// knows the sizes, and `copy` gets them as constants.
+template <class Copy>
+auto with_value_size(Cell cell, Copy copy) {
+    // A flag takes 1 byte, a word takes 4, and a pair takes a whole pd_register_pair.
     switch (cell) { // one way: there are no other cells
     case Cell::flag:
-        return sizeof(uint8_t);
+        return copy.template operator()<sizeof(uint8_t)>();
     case Cell::word:
-        return sizeof(uint32_t);
+        return copy.template operator()<sizeof(uint32_t)>();
     case Cell::word_pair:
         break;
     }
     // A word pair leaves the switch through its break, so this return serves it and every path
-    // still returns a size.
-    return sizeof(pd_register_pair);
+    // still returns the result of `copy`.
+    return copy.template operator()<sizeof(pd_register_pair)>();
 }
 
 // Copies the values of all cells to `to` with no gaps, and returns their number. Each record has its own count.
@@ -56,26 +69,16 @@
     return values;
 }
 
-// Only the first bytes of each driver element are copied, as many as the cell's value needs: 1 for
-// a flag, 4 for a word, a whole pd_register_pair for a pair.
+// Only the first bytes of each driver element are copied, as many as the cell's value needs.
 uint32_t unpack(Cell cell, const pipe_stful_query* queries, uint32_t cells, void* values) {
     auto* const to = static_cast<uint8_t*>(values);
-    switch (cell) { // one way: there are no other cells
-    case Cell::flag:
-        return unpack_values<sizeof(uint8_t)>(queries, cells, to);
-    case Cell::word:
-        return unpack_values<sizeof(uint32_t)>(queries, cells, to);
-    case Cell::word_pair:
-        break;
-    }
-    // This return serves the word pair.
-    return unpack_values<sizeof(pd_register_pair)>(queries, cells, to);
+    return with_value_size(cell, [=]<size_t size>() { return unpack_values<size>(queries, cells, to); });
 }
 
 // The element is zero-initialised, so every byte past the value's size reaches the driver as 0.
 pipe_stful_element pack(Cell cell, const void* value) {
     pipe_stful_element element{};
-    std::memcpy(element.bytes, value, value_size(cell));
+    with_value_size(cell, [&]<size_t size>() { std::memcpy(element.bytes, value, size); });
     // Any nonzero flag byte is stored as 1, so 0x80 is written as 1.
     if (cell == Cell::flag) element.bytes[0] = element.bytes[0] != 0;
     return element;
@@ -93,11 +96,10 @@
     if (refused != PD_STATUS_OK) return refused;
     const DriverArray<pipe_stful_element> elements(static_cast<size_t>(size));
     if (elements.get() == nullptr) return PD_STATUS_NO_MEMORY;
-    // The count tells the driver how many elements `elements` can hold.
-    pipe_stful_query query{.count = static_cast<uint32_t>(size), .reserved = 0, .elements = elements.get()};
+    pipe_stful_query query = empty_query(size, elements.get());
     // The driver may fill fewer elements than `size`. unpack() copies as many as the returned
     // count says.
-    refused = pipe_stful_ent_query(sess_hdl, to_driver(dev_tgt), handle, index, &query, from_hardware(flags));
+    refused = read_indirect(sess_hdl, dev_tgt, handle, index, flags, &query);
     if (refused != PD_STATUS_OK) return refused;
     *value_count = unpack(cell, &query, 1, values);
     return PD_STATUS_OK;
@@ -120,8 +122,7 @@
     elements.allocate(static_cast<size_t>(times_size(count)));
     if (queries.get() == nullptr || elements.get() == nullptr) return PD_STATUS_NO_MEMORY;
     for (int32_t i = 0; i < count; ++i)
-        queries[static_cast<size_t>(i)] = {
-            .count = static_cast<uint32_t>(size), .reserved = 0, .elements = elements.get() + times_size(i)};
+        queries[static_cast<size_t>(i)] = empty_query(size, elements.get() + times_size(i));
 
     // Only the cells that the driver reports as read are unpacked, so `values` holds
     // read_by_driver cells' worth of values.
@@ -162,9 +163,7 @@
 
 pd_status sync(uint32_t handle, pd_session sess_hdl, pd_dev_tgt dev_tgt, pd_driver_callback callback,
                void* cookie) noexcept {
-    // The agent's callback type is cast to the driver's, so both must share a calling convention.
-    return pipe_stful_database_sync(sess_hdl, to_driver(dev_tgt), handle, reinterpret_cast<pipe_sync_cb>(callback),
-                                    cookie);
+    return pipe_stful_database_sync(sess_hdl, to_driver(dev_tgt), handle, sync_callback(callback), cookie);
 }
 
 // The caller's query record goes to the driver as it is. Only bit 0 of the flags is kept.
@@ -193,8 +192,7 @@
 
 pd_status sync_direct(pd_session sess_hdl, pd_dev_tgt dev_tgt, uint32_t table, pd_driver_callback callback,
                       void* cookie) noexcept {
-    return pipe_stful_direct_database_sync(sess_hdl, to_driver(dev_tgt), table,
-                                           reinterpret_cast<pipe_sync_cb>(callback), cookie);
+    return pipe_stful_direct_database_sync(sess_hdl, to_driver(dev_tgt), table, sync_callback(callback), cookie);
 }
 
 // The handle names the register in the slot and the table in the call.
